The conversion benchmark only measures one call over a whole text of about 1 MiB. The library mostly converts form fields, which are a few dozen characters each, and there the fixed cost of a call matters. The benchmark hides that cost completely.

Time the same three texts as form fields too, one call per field, in both directions and for every converter already compared. Field conversions must be checked against iconv before timing, as whole texts are. The new runs should carry the text's name with `_fields` appended and get their own table rows. Existing run names stay.

Every benchmark function here takes one `std::string` from `Input`, about 1 MiB long, and converts it with a single call per iteration. That gives a good figure for throughput on long input. It says almost nothing about the cost of a call itself: checking arguments, choosing a path, entering and leaving a wide loop, and finishing the tail.

That cost matters for this library. `SjisUtf8::Fields` converts each form field as a whole, so a typical request makes a handful of calls on short strings. A converter could win clearly on the long texts and still lose to iconv on a twenty-character name, and the present table would not show it.

Some arithmetic shows how well the cost is hidden. Suppose a call costs 20 ns before its first byte. On a 1,048,576-byte ASCII text converted at 1 GB/s, that is 20 ns on top of roughly 1 ms, which is far below noise. If the same text is cut into pieces averaging 21 characters, there are about 50,000 calls, and the same 20 ns adds up to another 1 ms. The measured speed roughly halves. These figures are assumed for illustration, but they show why the two shapes need separate runs.

I want the field runs to use the same bytes as the whole-text runs, so that the difference between the two rows comes from the shape of the input and not its content. So I derive the fields by cutting the existing three texts instead of generating new ones. The total input is then identical in each encoding, and MB/s is directly comparable between `japanese` and `japanese_fields`.

The cut has to fall between characters. In Shift-JIS a trail byte can be any of many values, including ASCII letters, so a cut position cannot be judged from the byte at that position. `CutFields` therefore walks from the start of the text: a byte in 0x81-0x9F or 0xE0-0xFC starts a two-byte character, and any other byte is a character by itself. For the bytes 93 41 41, the walk steps by 2 and then by 1, so the first 41 is correctly treated as a trail byte and the second as the letter A. Cutting at fixed byte offsets could split the pair and produce fields that iconv rejects.

Field lengths are drawn uniformly from 2 to 40 characters with a fixed seed, so every run cuts in the same places. I considered mixing in some long comments of several hundred characters, but they would hold most of the bytes and dilute exactly the cost I want to see. The last piece of a text can be shorter than 2 characters, simply because the text ends there. It cannot be empty, since the loop only starts a piece while bytes remain.

There are two ways to represent this in the file. One is a third parameter beside `text` and `to_utf8`, passed through every benchmark function, the name builder, the registration and the table. The other is to treat the fields as three more texts, at indices 3 to 5. I take the second: the signatures stay as they are, the names come from `NAMES`, and the existing loops only need a larger bound. The first three names keep their positions and spelling, so existing runs are still called what they are called today. A filter on a bare text name such as `japanese` will also select the new runs, which is worth knowing but harmless.

A text then becomes a list of call inputs, `Calls`, with one string for a whole text and one string per field otherwise. Separate strings are also closer to how fields really live in memory than offsets into one large block. The cost is that the field runs touch somewhat more memory than the whole-text runs, but all converters being compared pay that equally.

The loop over the calls belongs in one place. `EachCall` holds the iteration loop, walks the inputs and sets the bytes processed, and each benchmark function hands it a lambda containing the conversion body it has now. The lambda's parameter is called `in`, so those bodies read the same as before. For a whole text the inner loop runs once, which adds nothing measurable to a conversion of 1 MiB. Everything that should be paid once, such as `iconv_open`, `ucnv_open` and the output buffer, stays outside the timed loop.

What each converter does per call remains inside it. For iconv that includes the reset with null arguments, and for ICU the reset and flush arguments of `ucnv_convertEx` together with the fresh pivot pointers. A program converting independent fields has to do this for every field, so it is fair to count it. The output buffer is still sized from the total bytes, and every field writes from its start. Each converter therefore has ample room, and the runs do not measure behaviour with a tight buffer.

The check before timing matters more for fields than for whole texts, because short inputs probably spend most of their time in tail handling that a long text reaches only once. I move the comparison into `Check`, which takes one Shift-JIS string and its UTF-8 form and tries both directions under both mappings. It runs on every whole text and every field. Each field's UTF-8 comes from iconv applied to that field alone, so the expected value stays independent of the library under test. For example, the field 93 FA 96 7B must give the six bytes E6 97 A5 E6 9C AC and convert back to the same four, with `replaced` at 0. A difference prints the same message as now, with the text's name, and aborts.

This does mean opening iconv once per field during setup, on the order of a hundred thousand times over the three texts. The setup is untimed, and the vocabulary behind the Japanese prose already converts its kanji pair by pair in the same way, so I accept it in exchange for not having to cut the UTF-8 in step.

In `main`, the registration and table loops run over all six texts. The memcpy run is currently added only for text 2, pure ASCII. It should also be added for the fields of that text, where copying piece by piece is the matching reference, so the condition becomes the index modulo `WHOLE_TEXTS`. In the table, `ascii_heavy_fields` has 18 characters and overflows the 12-character name column. I widen that column to 19 and narrow the direction column from 21 to 14, so both still take 34 characters with the space between them and the speed columns do not move.

The full benchmark will take about twice as long, since the number of registered runs doubles. There is no separate test to add, because the startup check is the test: it pins that the pieces are whole characters, that iconv converts each one, and that both mappings agree with it both ways. By hand I would confirm that all twelve rows appear, that the memcpy column is filled for both `ascii` and `ascii_fields`, and that a build without ICU still compiles.

@@ -11,11 +11,15 @@
  *   ascii_heavy  form-like text: ASCII words and numbers with a Japanese
  *                phrase now and then
  *   ascii        pure ASCII, beside memcpy of the same bytes
+ * Each text is converted whole, in one call, and again as form fields (the
+ * runs named after the text with _fields): cut into pieces of 2 to 40
+ * characters with a call for each, where the fixed cost of a call counts.
  * The texts are made and converted to UTF-8 by iconv, and both of formgate's
- * mappings must convert each exactly as iconv does before anything is timed.
- * Each converter gets an output buffer of its bound and converts the whole
- * text in one call. After the runs a table gives every converter's speed and
- * formgate's against the faster of iconv and ICU, from the same run.
+ * mappings must convert each, whole and field by field, exactly as iconv does
+ * before anything is timed. Each converter gets an output buffer of the whole
+ * text's bound, and every call writes from its start. After the runs a table
+ * gives every converter's speed and formgate's against the faster of iconv and
+ * ICU, from the same run.
  *
  *   ./build/default/bench/convert_bench --benchmark_repetitions=5 \
  *       --benchmark_report_aggregates_only=true
@@ -76,41 +80,82 @@
     return s;
 }
 
+/* The inputs of a run's calls, in turn: one whole text, or its form fields. */
+using Calls = std::vector<std::string>;
+
+std::size_t Bytes(const Calls& calls)
+{
+    std::size_t n = 0;
+    for (const std::string& in : calls)
+        n += in.size();
+    return n;
+}
+
+/* The whole texts come first, then the fields of each in the same order. */
+constexpr int WHOLE_TEXTS = 3;
+constexpr int TEXTS = 2 * WHOLE_TEXTS;
+
 struct Texts {
-    std::string sjis[3];
-    std::string utf8[3];
+    Calls sjis[TEXTS];
+    Calls utf8[TEXTS];
 };
 
-const char* const NAMES[3] = {"japanese", "ascii_heavy", "ascii"};
+const char* const NAMES[TEXTS] = {"japanese",        "ascii_heavy",        "ascii",
+                                  "japanese_fields", "ascii_heavy_fields", "ascii_fields"};
 
 constexpr SjisUtf8::Map MAPS[2] = {SjisUtf8::WINDOWS, SjisUtf8::WHATWG};
 
-/* The texts, in code page 932 and, by iconv, in UTF-8; both mappings must
- * convert each into the other exactly as iconv does. */
+/* The text cut between characters into fields of 2 to 40 characters (the last
+ * may be shorter). */
+Calls CutFields(const std::string& sjis)
+{
+    std::mt19937 rng(2045);
+    Calls fields;
+    for (std::size_t begin = 0; begin < sjis.size();) {
+        std::size_t end = begin;
+        for (std::size_t left = 2 + rng() % 39; left > 0 && end < sjis.size(); --left) {
+            const unsigned lead = static_cast<unsigned char>(sjis[end]);
+            end += (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC) ? 2 : 1;
+        }
+        fields.push_back(sjis.substr(begin, end - begin));
+        begin = end;
+    }
+    return fields;
+}
+
+/* Aborts unless both mappings convert each of the two into the other. */
+void Check(const std::string& sjis, const std::string& utf8, const char* name)
+{
+    for (SjisUtf8::Map map : MAPS) {
+        std::vector<char> out(SjisUtf8::ToUtf8Bound(sjis.size()));
+        SjisUtf8::Result r =
+            SjisUtf8::ToUtf8(sjis.data(), sjis.size(), out.data(), out.size(), map);
+        const bool to_same = r.replaced == 0 && utf8 == std::string(out.data(), r.written);
+        out.assign(utf8.size(), '\0');
+        r = SjisUtf8::FromUtf8(utf8.data(), utf8.size(), out.data(), out.size(), map);
+        const bool from_same = r.replaced == 0 && sjis == std::string(out.data(), r.written);
+        if (!to_same || !from_same) {
+            std::fprintf(stderr, "%s: the conversion differs from iconv's\n", name);
+            std::abort();
+        }
+    }
+}
+
+/* The texts, whole and as fields, in code page 932 and, by iconv, in UTF-8;
+ * both mappings must convert each input into the other exactly as iconv does. */
 const Texts& TheTexts()
 {
     static const Texts texts = [] {
         Texts t;
-        t.sjis[0] = JapaneseProse(TEXT_BYTES);
-        t.sjis[1] = AsciiHeavy();
-        t.sjis[2] = PureAscii();
-        for (int i = 0; i < 3; ++i) {
-            t.utf8[i] = ByIconv(t.sjis[i], "UTF-8", "CP932");
-            for (SjisUtf8::Map map : MAPS) {
-                std::vector<char> out(SjisUtf8::ToUtf8Bound(t.sjis[i].size()));
-                SjisUtf8::Result r = SjisUtf8::ToUtf8(t.sjis[i].data(), t.sjis[i].size(),
-                                                      out.data(), out.size(), map);
-                const bool to_same =
-                    r.replaced == 0 && t.utf8[i] == std::string(out.data(), r.written);
-                out.assign(t.utf8[i].size(), '\0');
-                r = SjisUtf8::FromUtf8(t.utf8[i].data(), t.utf8[i].size(), out.data(), out.size(),
-                                       map);
-                const bool from_same =
-                    r.replaced == 0 && t.sjis[i] == std::string(out.data(), r.written);
-                if (!to_same || !from_same) {
-                    std::fprintf(stderr, "%s: the conversion differs from iconv's\n", NAMES[i]);
-                    std::abort();
-                }
+        t.sjis[0].push_back(JapaneseProse(TEXT_BYTES));
+        t.sjis[1].push_back(AsciiHeavy());
+        t.sjis[2].push_back(PureAscii());
+        for (int i = 0; i < WHOLE_TEXTS; ++i)
+            t.sjis[WHOLE_TEXTS + i] = CutFields(t.sjis[i][0]);
+        for (int i = 0; i < TEXTS; ++i) {
+            for (const std::string& sjis : t.sjis[i]) {
+                t.utf8[i].push_back(ByIconv(sjis, "UTF-8", "CP932"));
+                Check(sjis, t.utf8[i].back(), NAMES[i]);
             }
         }
         return t;
@@ -118,36 +163,46 @@
     return texts;
 }
 
-const std::string& Input(int text, bool to_utf8)
+const Calls& Input(int text, bool to_utf8)
 {
     return to_utf8 ? TheTexts().sjis[text] : TheTexts().utf8[text];
 }
 
+/* The timed loop: each iteration runs `convert` on every input in turn. */
+template <class Convert>
+void EachCall(benchmark::State& state, const Calls& calls, Convert convert)
+{
+    for (auto _ : state) {
+        for (const std::string& in : calls)
+            convert(in);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Bytes(calls)));
+}
+
 void Formgate(benchmark::State& state, int text, bool to_utf8, SjisUtf8::Map map)
 {
-    const std::string& in = Input(text, to_utf8);
-    std::vector<char> out(to_utf8 ? SjisUtf8::ToUtf8Bound(in.size())
-                                  : SjisUtf8::FromUtf8Bound(in.size()));
-    for (auto _ : state) {
+    const Calls& calls = Input(text, to_utf8);
+    std::vector<char> out(to_utf8 ? SjisUtf8::ToUtf8Bound(Bytes(calls))
+                                  : SjisUtf8::FromUtf8Bound(Bytes(calls)));
+    EachCall(state, calls, [&](const std::string& in) {
         SjisUtf8::Result r =
             to_utf8 ? SjisUtf8::ToUtf8(in.data(), in.size(), out.data(), out.size(), map)
                     : SjisUtf8::FromUtf8(in.data(), in.size(), out.data(), out.size(), map);
         benchmark::DoNotOptimize(r);
         benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(in.size()));
+    });
 }
 
 void Iconv(benchmark::State& state, int text, bool to_utf8)
 {
-    const std::string& in = Input(text, to_utf8);
+    const Calls& calls = Input(text, to_utf8);
     iconv_t cd = to_utf8 ? iconv_open("UTF-8", "CP932") : iconv_open("CP932", "UTF-8");
     if (cd == reinterpret_cast<iconv_t>(-1)) {
         state.SkipWithError("iconv_open CP932 failed");
         return;
     }
-    std::vector<char> out(in.size() * 3 + 16);
-    for (auto _ : state) {
+    std::vector<char> out(Bytes(calls) * 3 + 16);
+    EachCall(state, calls, [&](const std::string& in) {
         char* src = const_cast<char*>(in.data());
         std::size_t left = in.size();
         char* dst = out.data();
@@ -158,15 +213,14 @@
             state.SkipWithError("iconv stopped");
         benchmark::DoNotOptimize(dst);
         benchmark::ClobberMemory();
-    }
+    });
     iconv_close(cd);
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(in.size()));
 }
 
 #ifdef FORMGATE_BENCH_ICU
 void Icu(benchmark::State& state, int text, bool to_utf8)
 {
-    const std::string& in = Input(text, to_utf8);
+    const Calls& calls = Input(text, to_utf8);
     UErrorCode err = U_ZERO_ERROR;
     UConverter* sjis = ucnv_open("windows-932", &err);
     UConverter* utf8 = ucnv_open("UTF-8", &err);
@@ -174,9 +228,9 @@
         state.SkipWithError("ucnv_open failed");
         return;
     }
-    std::vector<char> out(in.size() * 3 + 16);
+    std::vector<char> out(Bytes(calls) * 3 + 16);
     std::vector<UChar> pivot(1024);
-    for (auto _ : state) {
+    EachCall(state, calls, [&](const std::string& in) {
         const char* src = in.data();
         char* dst = out.data();
         UChar* pivot_source = pivot.data();
@@ -189,23 +243,21 @@
             state.SkipWithError("ucnv_convertEx failed");
         benchmark::DoNotOptimize(dst);
         benchmark::ClobberMemory();
-    }
+    });
     ucnv_close(sjis);
     ucnv_close(utf8);
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(in.size()));
 }
 #endif
 
 void Memcpy(benchmark::State& state, int text, bool to_utf8)
 {
-    const std::string& in = Input(text, to_utf8);
-    std::vector<char> out(in.size());
-    for (auto _ : state) {
+    const Calls& calls = Input(text, to_utf8);
+    std::vector<char> out(Bytes(calls));
+    EachCall(state, calls, [&](const std::string& in) {
         std::memcpy(out.data(), in.data(), in.size());
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(in.size()));
+    });
 }
 
 /* Keeps each run's time per iteration by name for the table at the end (the
@@ -244,7 +296,7 @@
 {
     benchmark::Initialize(&argc, argv);
     TheTexts();
-    for (int text = 0; text < 3; ++text) {
+    for (int text = 0; text < TEXTS; ++text) {
         for (bool to_utf8 : {true, false}) {
             /* Each warms up first, so that the first of the run is not slower
              * for being first. */
@@ -261,7 +313,7 @@
 #ifdef FORMGATE_BENCH_ICU
             add("icu", Icu);
 #endif
-            if (text == 2)
+            if (text % WHOLE_TEXTS == 2) /* pure ASCII, whole or as fields */
                 add("memcpy", Memcpy);
         }
     }
@@ -273,16 +325,16 @@
      * more), and on pure ASCII memcpy's time against formgate's. */
     std::printf("\nMB/s (10^6 input bytes a second)   formgate     whatwg      iconv        icu"
                 "     memcpy   formgate/best  whatwg/best  formgate/memcpy\n");
-    for (int text = 0; text < 3; ++text) {
+    for (int text = 0; text < TEXTS; ++text) {
         for (bool to_utf8 : {true, false}) {
-            const std::size_t bytes = Input(text, to_utf8).size();
+            const std::size_t bytes = Bytes(Input(text, to_utf8));
             double speed[5] = {};
             for (int k = 0; k < 5; ++k) {
                 auto it = reporter.seconds.find(Name(WHO[k], text, to_utf8));
                 if (it != reporter.seconds.end() && it->second > 0)
                     speed[k] = static_cast<double>(bytes) / it->second / 1e6;
             }
-            std::printf("%-12s %-21s", NAMES[text], to_utf8 ? "to_utf8" : "from_utf8");
+            std::printf("%-19s %-14s", NAMES[text], to_utf8 ? "to_utf8" : "from_utf8");
             for (double v : speed) {
                 if (v > 0)
                     std::printf(" %10.0f", v);
